The library gives one summary of a drawing in three ways: from a file by path, from bytes in memory, and as a by-product of a conversion that fills several products. The inspect tests look at the first two separately and never at the third, so the three could drift apart unnoticed. I want tests that hold all three to the same answer for the four drawing formats, the older file versions, a drawing with bound images, and drawings that cannot be read. A mismatch should show which part of the summary differs. Every existing check stays.

The library offers three routes to the same `Info`. `Inspect` takes a path, `InspectBytes` takes bytes and a format, and the `ConvertBytes` overload that takes `Products` fills an `Info` while it converts. The header says of the third that the info is what `InspectBytes` tells of the bytes, set also when they cannot be read. That is a promise of equality, and a front end that shows a summary next to a picture depends on it.

The present tests do not check that promise. The version test calls `InspectBytes` on the output of `WriteJww` and checks `version` and `jwCadVersion`. The bound image test calls `Inspect` on a path and checks the image names and one warning. Each looks at one route, so if the other route returned a different version or lost a warning, neither test would fail.

The `Products` route is the one most likely to go wrong quietly. It reads the drawing once and then converts it, so the summary has to describe the drawing as read, not as the conversion leaves it. A change that took the summary after some conversion step could alter the extents or the warnings while `InspectBytes` stayed correct. Only a direct comparison of the two catches that kind of fault.

I could repeat the existing literal expectations for each route. That would triple long lists of values and still cover only the fields somebody chose to write down. It is better to let `InspectBytes` give the reference answer, since the existing literals already pin much of what it returns, and to compare the other routes with that reference. The new tests then need almost no expected values of their own.

A shorter comparison would be to check that `InfoJson` gives the same text for both sides. It is tempting because it is one line, but a failure would print two long strings and leave the reader to find the difference. It would also tie these tests to the JSON form. I prefer a helper, `ExpectSameInfo`, that compares field by field, so the failing expectation names the field, and for groups, layers and blocks also the index.

Inside the helper the size of each list is asserted before its elements are read. If one route returned two layers and the other one, an element loop without that assertion would index past the end of the shorter vector. `ASSERT_EQ` returns from the void helper at that point, and the test reports the sizes. The maps and string lists need no loop, because they already compare and print as a whole.

The doubles in `paperWidth`, `paperHeight`, the group scales and the extents are compared with `EXPECT_EQ`, not with a tolerance. The three routes are given the same bytes and are meant to do the same arithmetic, so any difference is a real one. A tolerance would only hide the case where one route computes a value in another way.

A failed `Info` needs separate treatment. The header describes the JSON of a failed info as holding the reason alone, so I take the reason as the only thing such an info promises. The helper therefore compares `ok` and then the code, message and offset of the reason, and returns before the other fields when the reference is not ok. Comparing a version or an extent left over from a partial read would pin something nobody has promised.

A second helper, `ExpectSameFromEveryCall`, takes a `TDrawing` and the reference info. It runs `ConvertBytes` with only `info` set in `Products`, then writes the bytes to a private `TTempFolder` and runs `Inspect` on that path. The name matters here, because `Inspect` takes the format from the extension, and the fixtures already carry names with the right one. `SCOPED_TRACE` adds the drawing's name and the route to each failure message.

The breadth comes from `AllFixtures`, which returns one drawing of each of the four formats. Each format has its own container, and the paper comes from a paper code for drawings but from the extents for symbols, so agreement for one says little about another. The test asserts that the reference is ok first. Without that, a fixture that stopped being readable would compare two identical failures and pass while checking nothing useful.

The version test is a natural place for the same check, as older files use other record layouts. For `c.ver` equal to 420 the present lines read the bytes once and check the number and the release text. With the new lines the bytes are kept in a `TDrawing` named "420.jww", both existing expectations hold as before, and the summaries from the file and from the conversion must match as well. For 250 the text is "unknown", and all three routes must say so.

The bound image test needs more care, since it later counts the files in its folder and expects the temporary folder to be empty. I do not use the second helper there, because that one makes a folder of its own under the temporary root. I compare `InspectBytes` with the `Inspect` result directly, then call `ConvertBytes` asking for info, DXF and SVG together. All of that stays in memory, so the expected count of files does not change. It also puts the in-memory conversion under the check that no image is written, which so far covers only `Inspect` and `ConvertFile`.

For failures I use two damaged copies of the mixed drawing. The first has its first byte replaced by 'X', so the identifier no longer matches, and the documented reason is `NotADrawing`; I assert that code. The second is cut to half its length, so it must end early. Whether that is reported as `Truncated` or as `BadCount` probably depends on where the cut falls, so I assert only that there is a reason, and that the three routes give the same code, message and offset.

Nothing in the library has to change, and no existing expectation is removed or loosened. The comment at the top of the file gains a sentence, because it describes only the reading of a drawing and the file now also holds the routes together. What remains to be confirmed by running the tests is that the byte offsets in the reasons agree between the path and the memory route. They are documented as offsets in the drawing, so they should, and a difference there would be a fault worth knowing about.

@@ -1,5 +1,6 @@
 // Inspect: what a drawing holds, read without converting it and without
-// writing any file.
+// writing any file. The same summary comes from a file, from bytes in memory
+// and along with a conversion; the tests hold the three together.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -32,6 +33,71 @@
   for (const std::string& w : info.warnings)
     if (w.rfind(start, 0) == 0 || w.find(start) != std::string::npos) return true;
   return false;
+}
+
+// Compares field by field, so that a failure names the field that differs. A failed Info promises
+// only its reason, so nothing else of it is compared.
+void ExpectSameInfo(const api::Info& got, const api::Info& want) {
+  ASSERT_EQ(got.ok, want.ok);
+  ASSERT_EQ(got.reason.has_value(), want.reason.has_value());
+  if (want.reason) {
+    EXPECT_EQ(got.reason->code, want.reason->code);
+    EXPECT_EQ(got.reason->message, want.reason->message);
+    EXPECT_EQ(got.reason->offset, want.reason->offset);
+  }
+  if (!want.ok) return;
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.jwCadVersion, want.jwCadVersion);
+  EXPECT_EQ(got.paper, want.paper);
+  EXPECT_EQ(got.paperWidth, want.paperWidth);
+  EXPECT_EQ(got.paperHeight, want.paperHeight);
+  EXPECT_EQ(got.entities, want.entities);
+  EXPECT_EQ(got.images, want.images);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got.extents.minX, want.extents.minX);
+  EXPECT_EQ(got.extents.minY, want.extents.minY);
+  EXPECT_EQ(got.extents.maxX, want.extents.maxX);
+  EXPECT_EQ(got.extents.maxY, want.extents.maxY);
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (size_t i = 0; i < want.groups.size(); ++i) {
+    EXPECT_EQ(got.groups[i].group, want.groups[i].group) << i;
+    EXPECT_EQ(got.groups[i].name, want.groups[i].name) << i;
+    EXPECT_EQ(got.groups[i].scale, want.groups[i].scale) << i;
+  }
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (size_t i = 0; i < want.layers.size(); ++i) {
+    EXPECT_EQ(got.layers[i].group, want.layers[i].group) << i;
+    EXPECT_EQ(got.layers[i].layer, want.layers[i].layer) << i;
+    EXPECT_EQ(got.layers[i].name, want.layers[i].name) << i;
+    EXPECT_EQ(got.layers[i].entities, want.layers[i].entities) << i;
+  }
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (size_t i = 0; i < want.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].name, want.blocks[i].name) << i;
+    EXPECT_EQ(got.blocks[i].number, want.blocks[i].number) << i;
+    EXPECT_EQ(got.blocks[i].entities, want.blocks[i].entities) << i;
+    EXPECT_EQ(got.blocks[i].inserts, want.blocks[i].inserts) << i;
+  }
+}
+
+// `want` is what InspectBytes told of the drawing; the summary that comes along with a conversion
+// and the one of the same bytes in a file must equal it.
+void ExpectSameFromEveryCall(const TDrawing& d, const api::Info& want) {
+  SCOPED_TRACE(d.name);
+  {
+    SCOPED_TRACE("ConvertBytes with products");
+    api::Info got;
+    api::Products products;
+    products.info = &got;
+    api::ConvertBytes(d.bytes, d.format, api::Options{}, products);
+    ExpectSameInfo(got, want);
+  }
+  SCOPED_TRACE("Inspect");
+  TTempFolder dir("tessa-api-");
+  const std::string path = dir.Path() + "/" + d.name;
+  ASSERT_TRUE(WriteFileBytes(path, d.bytes));
+  ExpectSameInfo(api::Inspect(path), want);
 }
 
 TEST(ApiInspect, JwwDrawing) {
@@ -137,6 +203,15 @@
   EXPECT_EQ(k.entities.at("arc"), 1);
 }
 
+TEST(ApiInspect, EveryCallGivesTheSameInfo) {
+  for (const TDrawing& d : AllFixtures()) {
+    const api::Info info = api::InspectBytes(d.bytes, d.format);
+    // Two equal failures would agree as well, so the drawing must be read first.
+    ASSERT_TRUE(info.ok) << d.name;
+    ExpectSameFromEveryCall(d, info);
+  }
+}
+
 // Each case writes a one-line drawing of that version and checks the version and the name Inspect
 // gives it, 250 being one it does not name.
 TEST(ApiInspect, VersionsOfJwCad) {
@@ -150,10 +225,12 @@
   for (const Case& c : cases) {
     TJwwData d = MakeJwwDrawing(c.ver);
     AddLine(d, Line(0, 0, 1, 1));
-    const api::Info info = api::InspectBytes(WriteJww(d), api::Format::Jww);
+    const TDrawing drawing = {std::to_string(c.ver) + ".jww", api::Format::Jww, WriteJww(d)};
+    const api::Info info = api::InspectBytes(drawing.bytes, drawing.format);
     ASSERT_TRUE(info.ok) << c.ver;
     EXPECT_EQ(info.version, c.ver);
     EXPECT_EQ(info.jwCadVersion, c.jwCad) << c.ver;
+    ExpectSameFromEveryCall(drawing, info);
   }
 }
 
@@ -181,6 +258,19 @@
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(info.images, (std::vector<std::string>{"photo.png", "plan.bmp.gz"}));
   EXPECT_TRUE(HasWarning(info, "2 bound images not converted"));
+  // The same drawing from memory, alone and with every product at once; neither may leave a file
+  // for the count below.
+  ExpectSameInfo(api::InspectBytes(bytes, api::Format::Jww), info);
+  api::Info shared;
+  std::string dxf, svg;
+  api::Products products;
+  products.info = &shared;
+  products.dxf = &dxf;
+  products.svg = &svg;
+  EXPECT_TRUE(api::ConvertBytes(bytes, api::Format::Jww, api::Options{}, products).ok);
+  ExpectSameInfo(shared, info);
+  EXPECT_FALSE(dxf.empty());
+  EXPECT_FALSE(svg.empty());
   const api::Result r = api::ConvertFile(src, dir.Path() + "/pictures.dxf", api::Options{});
   EXPECT_TRUE(r.ok);
 
@@ -202,5 +292,24 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "TEMP"));
 }
 
+// Bytes that cannot be read fail with the same reason, however they are handed over.
+TEST(ApiInspect, EveryCallGivesTheSameReason) {
+  TDrawing foreign = JwwMixed();
+  foreign.bytes.at(0) = 'X';  // the identifier at the start no longer matches
+  const api::Info f = api::InspectBytes(foreign.bytes, foreign.format);
+  EXPECT_FALSE(f.ok);
+  ASSERT_TRUE(f.reason.has_value());
+  EXPECT_EQ(f.reason->code, api::ReasonCode::NotADrawing);
+  ExpectSameFromEveryCall(foreign, f);
+
+  // Which reason a cut file gives depends on where the cut falls, so only its presence is checked.
+  TDrawing cut = JwwMixed();
+  cut.bytes.resize(cut.bytes.size() / 2);
+  const api::Info c = api::InspectBytes(cut.bytes, cut.format);
+  EXPECT_FALSE(c.ok);
+  ASSERT_TRUE(c.reason.has_value());
+  ExpectSameFromEveryCall(cut, c);
+}
+
 }  // namespace
 }  // namespace tessa::apitest
